When a sample ticket test fails, the message says little about the cause. It gives a row number but not the ticket. A part that cannot be found shows only as "missing", without saying which bytes were wanted or whether they are there in the wrong order. A label mismatch gives two whole hex dumps to compare by eye. Please make failures name the ticket or menu item and show where the bytes go wrong, what barcodes were sent and how far a waybill cell overflows. What the tests accept must stay the same.

These tests compare byte sequences that nobody can check at a glance, so the failure message is most of their value once something breaks. Today the messages mostly carry a bare "row " and a number. To learn which ticket that is, I have to open the test and count entries in the table.

The weakest point is `positions`. It returns one word per part, "found" or "missing", and the caller builds a second string of "found" words to compare with. Its comment promises where each part starts, with -1 when missing, but the offsets are computed and then thrown away. A failure therefore reads like "found missing found" against "found found found".

That output also merges two different faults. The search for each part starts after the last part that was found, so a part that is in the ticket but too early gives the same "missing" as one that was never sent. These faults have different causes: a wrong coordinate or text in the first case is not the same repair as two calls in the wrong order.

I replace it with `orderProblems`, which returns an empty string when the parts follow one another and otherwise describes each failing part. The search itself keeps its rule: start at `from`, and move `from` past a part only when that part is found. So an empty result means exactly what the row of "found" words means now, and the caller no longer needs to build `allFound`.

Take a ticket `ABCD` with the parts `CD` and `AB`. The present function finds `CD` at byte 2, moves on to byte 4, and reports "found missing". The new one makes a second search from the beginning and reports "part 1 [41 42] starts at byte 0, ahead of byte 4". With a part `X` that occurs nowhere, it says that the part is missing and gives its byte, 58.

The label test has the opposite problem, because it prints too much. It compares the complete hex strings, so one wrong byte yields two long lines that differ somewhere. `firstDifference` compares the byte arrays, returns an empty string when they are equal, and otherwise gives the first differing offset, both lengths and a short excerpt of each side. For the bytes `1b 40 0a` against `1b 40 0d` it names byte 2 and shows both sequences from byte 0.

Unequal lengths need care there. If one sequence is a prefix of the other, the loop stops at the shorter length and that offset is the difference. `excerpt` then asks for bytes at or beyond the end of the shorter one, which `mid` cuts down to what exists, so the message shows the last bytes before the end. The two lengths in the message make a truncated ticket recognisable as such.

The start and end checks of the receipt and page tickets can use the same helper. A ticket starts with a part exactly when its leftmost bytes of that length equal the part, and the same holds for the end with `right`. At present a failing start shows no bytes at all, and a failing end shows what the ticket has but not what was expected. Since the offsets count from the beginning of the compared slice, the message says that the comparison covers the first or the last so many bytes.

The check that the 58 mm receipt does not cut fails today without any message of its own. Comparing the result of `indexOf` with -1 is the same condition as the negated `contains`, and it provides the offset of the unwanted cut, so the message can show the bytes around it.

For the ticket names I considered a name field in each table of rows. That would touch every entry and repeat the same names across several tests. The rows already hold the function pointer, so `ticketRow` looks the pointer up in one list of the six functions and returns the row index with the function name. A ticket absent from that list appears as "unknown ticket", which affects the wording of a message but not a result.

The closed-port test goes through the catalogue, so there the item name is the natural label, because it is what the window lists. That test also calls whatever `tests.value` returns. If an item had no entry, the map would give a null pointer and the call would bring down the test program instead of failing one test. I fetch the pointer first and assert that it is not null, naming the item. The count check now prints the group name and its items, since the group is chosen by a fixed index and a shifted index is a likely reason for a wrong count.

The waybill check already prints the row, the cell and the text, along with the computed end and the limit. What it leaves to the reader is the subtraction. For a 24-dot text at x 100 with the next cell at 120, it shows 124 against 120. The new message adds that the text is 24 dots wide and that 20 are available, and it includes the row's `y`, which helps to find the row in the layout.

The Code 128 check only says that the command was not contained. The likely mistakes are a lost code set prefix or a changed number, and both are obvious once the data actually sent is shown. `code128Data` walks through the GS k 73 commands, reads the length byte after each and lists the data. It checks that the length byte exists before reading it, and it uses the test framework's own string printing so that control bytes come out escaped. If graphics data happens to contain the same three bytes, the list gets an odd entry, but the check itself does not depend on that list.

The helper results stay on a single line, separated by semicolons, because `EXPECT_EQ` escapes line breaks when it prints a string. I do not add tests for the helpers themselves: they sit in this file only to serve these checks, and a passing run already exercises their empty results. What has to hold is that each rewritten condition accepts and rejects the same tickets as before. I would confirm the wording once by temporarily changing an expected byte and swapping two parts.

@@ -2,7 +2,9 @@
 // sequences (page entry, placements computed here by hand, cut, drawer pulses, final beep).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QDateTime>
 
@@ -36,19 +38,81 @@
     });
 }
 
-// Where each part starts in the ticket, -1 when missing; later parts are searched after the
-// earlier ones, so the order is checked too.
-std::string positions(const QByteArray& ticket, const std::vector<QByteArray>& parts)
+// The bytes around a place, for a failure message: up to eight before it and sixteen from it on.
+std::string excerpt(const QByteArray& bytes, int at)
+{
+    const int start = std::max(0, at - 8);
+    return "from byte " + std::to_string(start) + " [" +
+           hexOf(bytes.mid(start, at - start + 16)) + "]";
+}
+
+// Where two byte sequences part, with an excerpt of both; empty when they are equal.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "";
+    const int common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "byte " + std::to_string(at) + ": actual " + std::to_string(actual.size()) +
+           " bytes, " + excerpt(actual, at) + "; expected " + std::to_string(expected.size()) +
+           " bytes, " + excerpt(expected, at);
+}
+
+// The parts that do not follow the earlier ones in the ticket, told apart as missing or out of
+// order; empty when all are there in order.
+std::string orderProblems(const QByteArray& ticket, const std::vector<QByteArray>& parts)
 {
     std::string out;
     int from = 0;
-    for (const QByteArray& part : parts) {
-        const int at = ticket.indexOf(part, from);
-        out += (out.empty() ? "" : " ") + std::string(at < 0 ? "missing" : "found");
-        if (at >= 0)
-            from = at + part.size();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const int at = ticket.indexOf(parts[p], from);
+        if (at >= 0) {
+            from = at + parts[p].size();
+            continue;
+        }
+        const int earlier = ticket.indexOf(parts[p]);
+        out += (out.empty() ? "" : "; ") + std::string("part ") + std::to_string(p) + " [" +
+               hexOf(parts[p]) + "] ";
+        out += earlier < 0 ? std::string("is missing")
+                           : "starts at byte " + std::to_string(earlier) + ", ahead of byte " +
+                                 std::to_string(from);
     }
     return out;
+}
+
+// How a failure names a row: its index and the ticket function it runs.
+std::string ticketRow(size_t row, FunctionTest ticket)
+{
+    const std::pair<FunctionTest, const char*> names[] = {
+        {printStandardMode58mmSampleTicket1, "printStandardMode58mmSampleTicket1"},
+        {printStandardMode80mmSampleTicket1, "printStandardMode80mmSampleTicket1"},
+        {printPageMode58mmSampleTicket1, "printPageMode58mmSampleTicket1"},
+        {printPageMode80mmSampleTicket1, "printPageMode80mmSampleTicket1"},
+        {printLabelMode55mmx30mmSampleTicket1, "printLabelMode55mmx30mmSampleTicket1"},
+        {printLabelMode76mmx50mmSampleTicket1, "printLabelMode76mmx50mmSampleTicket1"},
+    };
+    std::string name = "unknown ticket";
+    for (const auto& known : names) {
+        if (known.first == ticket)
+            name = known.second;
+    }
+    return "row " + std::to_string(row) + ", " + name;
+}
+
+// The data of the ticket's GS k 73 (Code 128) commands, quoted; "none" when it has none.
+std::string code128Data(const QByteArray& ticket)
+{
+    const QByteArray head("\x1d\x6b\x49", 3);
+    std::string out;
+    for (int at = ticket.indexOf(head); at >= 0; at = ticket.indexOf(head, at + 3)) {
+        const int length =
+            at + 3 < ticket.size() ? static_cast<unsigned char>(ticket.at(at + 3)) : 0;
+        out += (out.empty() ? "" : ", ") +
+               ::testing::PrintToString(ticket.mid(at + 4, length).toStdString());
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -78,8 +142,9 @@
             Pos_Beep(h, 1, 500);
         });
         BoxRecorder boxes;
-        EXPECT_EQ(hexOf(bytesOf(row.ticket)), hexOf(expected)) << "row " << r;
-        EXPECT_EQ(BoxRecorder::texts(), "") << "row " << r;
+        const std::string where = ticketRow(r, row.ticket);
+        EXPECT_EQ(firstDifference(bytesOf(row.ticket), expected), "") << where;
+        EXPECT_EQ(BoxRecorder::texts(), "") << where;
     }
 }
 
@@ -138,28 +203,36 @@
     for (size_t r = 0; r < std::size(rows); ++r) {
         BoxRecorder boxes;
         const QByteArray ticket = bytesOf(rows[r].ticket);
-        std::string allFound;
-        for (size_t p = 0; p < rows[r].parts.size(); ++p)
-            allFound += (p ? " " : "") + std::string("found");
-        EXPECT_EQ(positions(ticket, rows[r].parts), allFound) << "row " << r;
-        EXPECT_TRUE(ticket.startsWith(rows[r].parts.front())) << "row " << r;
-        EXPECT_TRUE(ticket.endsWith(rows[r].end))
-            << "row " << r << ": ends " << hexOf(ticket.right(rows[r].end.size()));
-        EXPECT_EQ(BoxRecorder::texts(), "") << "row " << r;
+        const std::string where = ticketRow(r, rows[r].ticket);
+        const QByteArray& front = rows[r].parts.front();
+        const QByteArray& end = rows[r].end;
+        EXPECT_EQ(orderProblems(ticket, rows[r].parts), "") << where;
+        EXPECT_EQ(firstDifference(ticket.left(front.size()), front), "")
+            << where << ": comparing its first " << front.size() << " bytes";
+        EXPECT_EQ(firstDifference(ticket.right(end.size()), end), "")
+            << where << ": comparing its last " << end.size() << " bytes";
+        EXPECT_EQ(BoxRecorder::texts(), "") << where;
     }
     // The 58 mm receipt does not cut.
     const QByteArray cut = bytesOf([](PrinterHandle* h) { Pos_FeedAndHalfCutPaper(h); });
-    EXPECT_FALSE(bytesOf(printStandardMode58mmSampleTicket1).contains(cut));
+    const QByteArray receipt = bytesOf(printStandardMode58mmSampleTicket1);
+    const int cutAt = receipt.indexOf(cut);
+    EXPECT_EQ(cutAt, -1) << "the 58 mm receipt cuts: " << excerpt(receipt, cutAt);
 }
 
 TEST(SampleTickets, EveryTicketOnAClosedPortEndsWithWriteFailed) {
     const QList<FunctionTestGroup> groups = buildFunctionTestGroups();
     const FunctionTestGroup& tickets = groups.at(5);
-    ASSERT_EQ(tickets.itemNames.size(), 6);
+    ASSERT_EQ(tickets.itemNames.size(), 6)
+        << "group " << tickets.name.toStdString() << ": "
+        << tickets.itemNames.join(", ").toStdString();
     for (int r = 0; r < 6; ++r) {
+        const std::string item = tickets.itemNames[r].toStdString();
+        const FunctionTest ticket = tickets.tests.value(tickets.itemNames[r]);
+        ASSERT_TRUE(ticket != nullptr) << "row " << r << ": no test for item " << item;
         BoxRecorder boxes;
-        tickets.tests.value(tickets.itemNames[r])(nullptr);
-        EXPECT_EQ(BoxRecorder::texts(), "Write failed") << "row " << r;
+        ticket(nullptr);
+        EXPECT_EQ(BoxRecorder::texts(), "Write failed") << "row " << r << ", " << item;
     }
 }
 
@@ -186,8 +259,11 @@
             continue;  // a row of one text (the terms) wraps by design
         for (int c = 0; c < cells.size(); ++c) {
             const int end = c + 1 < cells.size() ? cells[c + 1].x : kAcross;
-            EXPECT_LE(cells[c].x + fontADots(cells[c].text), end)
-                << "row " << r << " cell " << c << " " << cells[c].text.toStdString();
+            const int width = fontADots(cells[c].text);
+            EXPECT_LE(cells[c].x + width, end)
+                << "row " << r << " (y " << rows[r].y << ") cell " << c << " "
+                << cells[c].text.toStdString() << ": " << width << " dots wide, "
+                << end - cells[c].x << " available";
         }
     }
 }
@@ -204,6 +280,9 @@
     for (size_t r = 0; r < std::size(rows); ++r) {
         QByteArray command("\x1d\x6b\x49", 3);  // GS k 73, then the length and the data
         command.append(static_cast<char>(std::strlen(rows[r].data))).append(rows[r].data);
-        EXPECT_TRUE(bytesOf(rows[r].ticket).contains(command)) << "row " << r;
-    }
-}
+        const QByteArray ticket = bytesOf(rows[r].ticket);
+        EXPECT_TRUE(ticket.contains(command))
+            << ticketRow(r, rows[r].ticket) << ": wanted " << rows[r].data
+            << ", Code 128 data sent: " << code128Data(ticket);
+    }
+}
